A modal's opening and closing can overlap, and the later call does not always win. A modal reopened while it is still fading out is hidden when that fade ends. A modal closed through CloseAsync while opening still runs its opened sequence and accepts clicks afterwards. A close made from the initialise or opened callback does not stop the opening from finishing either.

The latest open or close should decide whether the modal ends up shown and whether it takes clicks. Every close should still deliver its result after its fade, even when the modal has been reopened meanwhile.

The `opening` counter is meant to let a later call overrule an earlier one, but only some paths respect it. `Close` increments it and cancels `fadeIn` and `popIn`. `CloseAsync` only returns `RunClose(std::move(closed))`, so an opening in progress never learns that the modal is closing. `RunClose` itself never looks at the counter, and after its fade it calls `SetActive(false)` unconditionally. `Open` increments the counter, but only after `initialise` has run, and it leaves the previous opening's tweens running.

Take `CloseAsync` called 0.1 s into a first opening, with the declared 0.2 s fade-out and 0.4 s pop-in. Today the counter stays at 1, the modal is hidden at 0.3 s, and at 0.4 s the opening still finds `current` equal to `opening`. It therefore calls `opened` and clears `busy` on a hidden modal. With the new code the counter goes from 1 to 2 and the tweens are cancelled, so the opening ends at its staleness check, while the modal is still hidden at 0.3 s.

The reverse order fails too. Suppose `Close` runs at 0 s and `Open` at 0.1 s. The closing fade ends at 0.2 s and today hides the modal halfway through its new fade-in, and at 0.5 s `opened` runs on something nobody can see. The new `RunClose` notes the counter, say 2, before it waits. It then finds 3 and leaves the modal active, so the opening completes normally.

A plain equality check in `RunClose` would have a side effect if each close still incremented the counter. Two overlapping closes would make the first one stale, so it would run its callback while the modal was still visible, whereas today the end of the first fade hides it. I avoid that by giving the counter a parity: odd from an opening on, even from a close on. `NextClose` turns 1 into 2 and leaves 2 at 2, so consecutive closes share one number. `NextOpening` turns 0 into 1, 1 into 3 and 2 into 3, so each opening still gets a number of its own. A separate flag for "closing" would not be enough. With close, open, close, the first close would see the flag set again and hide the modal before the second fade had finished.

`Open`, `Close` and `CloseAsync` all need the same two steps in the same order: move the counter, then cancel the tweens. The order matters because cancelling `popIn` can resume the waiting opening, which must already find itself stale. I put both steps into one file-local helper, `MoveOn`, so that the three entry points cannot drift apart. `TweenHandle` is cheap to copy, and cancelling a finished tween does nothing, so the helper can take the handles by value and run unconditionally. `Open` gains from this as well: a second opening no longer overwrites the handles of tweens that are still running, which a later close could then not cancel.

The callbacks are the remaining gap. If `initialise` closes the modal, today the increment that follows makes the opening look like the latest call, and it carries on. I take the number before `initialise` and return without starting `RunOpen` if the counter has moved by then. If `opened` closes the modal, `busy = false` currently runs straight after it, so clicks are accepted during the fade-out. Clearing `busy` only while the number is still current fixes that, and it also covers an `opened` that opens the modal again.

The `closed` callback must not depend on the staleness check. Callers use it to hand over the modal's result, and some await the task from `CloseAsync`, so dropping it would lose an answer. It therefore still runs when the fade ends, and only the hiding is skipped. One consequence is that `closed` can now run while a reopened modal is visible. A callback that reads its result target from a member of the modal could then pick up the value set by the new opening. That risk already exists today, because the callback already runs at that moment, but modals that are reopened this way should be checked for it.

I don't cancel the old fade-out when the modal reopens. Tweens on one property advance in start order and the later one writes last, so the new fade-in overrides it on every frame and also outlasts it. Cancelling it would also end the wait in `RunClose` and probably deliver the result early.

Tests should pin down a reopening 0.1 s into a close, where the modal stays active, `closed` runs once at 0.2 s and `opened` at 0.5 s. They should also cover `CloseAsync` during an opening, where `opened` never runs and `IsBusy()` stays true, and a `Close` made from each of the two callbacks. Finally, two overlapping closes should still hide the modal when the first fade ends and run both callbacks.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal's opening and closing as coroutines resumed by the ends of tweens. Open and Close
  * start them without waiting, while CloseAsync hands the closing task to its caller. The opening
- * counter links them: each opening takes the next number, Close moves the counter on, and an
- * opening whose number is stale ends after its wait.
+ * counter links them, so that the latest call decides what becomes of the modal: an opening or a
+ * close moves the counter on and stops the opening before it, an opening whose number is stale goes
+ * no further, and a close whose number is stale hands over its result without hiding the modal.
  */
 #include "shell/modal_lifecycle.h"
 
@@ -18,6 +19,30 @@
 using platform::scene::Vector3;
 using platform::tween::Ease;
 using platform::tween::Tween;
+using platform::tween::TweenHandle;
+
+namespace {
+
+// The opening counter is odd from an opening on and even from a close on. Each opening has a number
+// of its own, while closes that follow each other share one: only an opening makes a close stale, so
+// of two overlapping closes the first to end its fade hides the modal.
+std::uint64_t NextOpening(std::uint64_t number) {
+    return number + 1 + number % 2;
+}
+
+std::uint64_t NextClose(std::uint64_t number) {
+    return number + number % 2;
+}
+
+// Moves the counter on to `next` and stops the tweens of the opening before it. The counter goes
+// first, so an opening that the cancel resumes already finds itself stale.
+void MoveOn(std::uint64_t& counter, std::uint64_t next, TweenHandle fadeIn, TweenHandle popIn) {
+    counter = next;
+    fadeIn.Cancel();
+    popIn.Cancel();
+}
+
+}  // namespace
 
 // Must run before Open or a close, which use the canvas group unchecked. A modal without
 // "Container" is accepted.
@@ -34,11 +59,15 @@
 void ModalLifecycle::Open(const std::function<void()>& initialise, std::function<void()> opened,
                           bool setBusy) {
     if (setBusy) busy = true;
+    // The number is taken before `initialise`, which may itself close the modal or open it again.
+    MoveOn(opening, NextOpening(opening), fadeIn, popIn);
+    const std::uint64_t current = opening;
     auto& object = modal->GetGameObject();
     if (placement == Placement::Centre) object.GetTransform().SetLocalPosition(Vector3::Zero());
     object.SetActive(true);
     if (initialise) initialise();
-    platform::core::Forget(RunOpen(std::move(opened), ++opening));
+    if (current != opening) return;
+    platform::core::Forget(RunOpen(std::move(opened), current));
 }
 
 platform::core::Task<> ModalLifecycle::RunOpen(std::function<void()> opened, std::uint64_t current) {
@@ -54,7 +83,8 @@
     }
     if (current != opening) co_return;  // closed (or opened again) meanwhile
     if (opened) opened();
-    busy = false;
+    // An `opened` that closed the modal or opened it again leaves busy to the next opening's end.
+    if (current == opening) busy = false;
 }
 
 bool ModalLifecycle::BeginClick() {
@@ -65,22 +95,20 @@
 }
 
 void ModalLifecycle::Close(std::function<void()> closed) {
-    // Moved on before the tweens are cancelled, so an opening that the cancel resumes already
-    // finds itself stale.
-    ++opening;
-    fadeIn.Cancel();
-    popIn.Cancel();
-    platform::core::Forget(RunClose(std::move(closed)));
+    platform::core::Forget(CloseAsync(std::move(closed)));
 }
 
 platform::core::Task<> ModalLifecycle::CloseAsync(std::function<void()> closed) {
+    MoveOn(opening, NextClose(opening), fadeIn, popIn);
     return RunClose(std::move(closed));
 }
 
 platform::core::Task<> ModalLifecycle::RunClose(std::function<void()> closed) {
+    const std::uint64_t current = opening;
     co_await WhenTweenEnds(Tween::AlphaCanvas(*canvasGroup, 0, FadeOutSeconds).SetEase(Ease::OutCubic),
                            FadeOutSeconds);
-    modal->GetGameObject().SetActive(false);
+    // Opened again during the fade, the modal stays shown; the caller still gets its result.
+    if (current == opening) modal->GetGameObject().SetActive(false);
     if (closed) closed();
 }
 
